The VAT return dialog tests check that a moved window's position is stored when the dialog is cancelled, but not when it is accepted with OK. Cover the OK exit too, so that a dialog which forgets its position on acceptance makes a test fail.

The position check here follows one exit. The cancel test moves the panel to 140, 120, ends with PressEscape, expects Edit() to return false, and then reads stored.h as 140 and stored.v as 120. That shows the corner is saved on the way out through Escape. It says nothing about OK, which is the exit a user takes after filling in a return.

The gap matters because an accepted dialog probably does more work before it closes than a cancelled one, so the two exits can easily drift apart. Suppose the dialog saved its position only when cancelled. With the present lines, the cancel test still reads 140 and 120 and passes. With the new test, the position starts at Point{70, 90}, the panel is moved to 140, 120, and OK is clicked. The stored point then stays at its starting values, so both comparisons fail. A dialog that saves on both exits gives 140 and 120 in both tests.

I prefer a separate test to a second run inside the cancel test. The cancel test is about the record and name staying as they were, and an accepted run there would blur that. A separate test also names the broken exit when it fails. Both tests need the same move, which has to pass the present width and height back to SetFrame so that only the corner changes. I therefore put that step in a small helper, MoveCornerTo, and the cancel test uses it with the same coordinates as now.

GetOperationDialogPosition gives a process-wide point that dialogs read and update in place. The new test therefore sets its own starting point, different from the target, so a leftover value cannot satisfy it. It leaves the fields untouched, since the fixture's period 3 with monthly returns should be acceptable, and it uses ASSERT_TRUE on Edit() so that the position is compared only after a real acceptance.

@@ -37,6 +37,14 @@
 constexpr int kCredit = 46;
 constexpr int kRefund = 48;
 constexpr int kResult = 49;
+
+// The present width and height are passed back so that only the corner moves.
+void MoveCornerTo(platform::DialogPort& panel, double x, double y) {
+    platform::ViewRect frame = panel.DialogPanel()->GetFrame();
+    frame.x = x;
+    frame.y = y;
+    panel.DialogPanel()->SetFrame(frame);
+}
 
 // Starts each test at period 3 of 2024 with monthly returns and the overseas rates on. Tests that
 // need another frequency or no overseas block call SetPrefs again before Edit().
@@ -272,9 +280,7 @@
     prompts.ExpectDialog(kDeclarationDialog)
         .Look([](platform::DialogPort& panel) {
             SetItemText(panel, kTvaN, "99");
-            // The present width and height are passed back so that only the corner moves.
-            panel.DialogPanel()->SetFrame(platform::ViewRect{140, 120, panel.DialogPanel()->GetFrame().width,
-                                                             panel.DialogPanel()->GetFrame().height});
+            MoveCornerTo(panel, 140, 120);
         })
         .PressEscape();
     EXPECT_FALSE(Edit());
@@ -286,4 +292,15 @@
     EXPECT_EQ(stored.v, 120);
 }
 
+TEST_F(DeclarationTVADialogTest, OkStoresThePositionToo) {
+    *group.GetOperationDialogPosition() = Point{70, 90};
+    prompts.ExpectDialog(kDeclarationDialog)
+        .Look([](platform::DialogPort& panel) { MoveCornerTo(panel, 140, 120); })
+        .Click(kRecordOk);
+    ASSERT_TRUE(Edit());
+    const Point accepted = *group.GetOperationDialogPosition();
+    EXPECT_EQ(accepted.h, 140);
+    EXPECT_EQ(accepted.v, 120);
+}
+
 }  // namespace
